Several shared helpers of the month tests hide the reason when they cannot do their work. A missing fixture reads as an empty string, a query that breaks off midway looks like one with fewer rows, and an answer without a closure surfaces as a JSON exception or a null. Each of these should be a test failure that names the cause at the helper that hit it. PDF generation, company opening, uploads and SIRE offers should also report broken preconditions. Database reads should wait out a lock as writes do. Results of successful calls must stay the same.

The helpers here sit between the month tests and three outside things: files on disk, the server's SQLite database, and the server's HTTP answers. When one of these does not deliver, several helpers return a value that looks like a legitimate answer. The test then fails later on some unrelated comparison, or, worse, it passes because an empty value was what it expected. I want the failure recorded in the helper that met it, with the cause in the message.

`Source` is the plainest case. Its comment admits that a file that cannot be opened gives "" and no test failure. With a misspelt proposal fixture, `Offer` registers a ZIP archive of zero bytes, and the first symptom is probably a refused proposal download. Under the new code the same call records "cannot open" with the full path and still returns "". The returned value is unchanged, so only the missing report is added.

`Column` has a subtler gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. But `sqlite3_step` can also stop with an error or with `SQLITE_BUSY`. Only `SQLITE_DONE` means that all rows were read. Since the return code is thrown away, a query that breaks after two rows gives two rows and looks successful.

A concrete input shows it: `SELECT abs(-9223372036854775808)` prepares without trouble and fails when stepped, because SQLite raises an integer overflow. Today `Column` returns an empty vector for it and records nothing, so a test that expects no rows passes. With the new check, the last code is `SQLITE_ERROR`, which is 1, and it is compared with `SQLITE_DONE`, which is 101. The failure carries SQLite's message, the count of 0 rows and the SQL text. The vector is still empty.

Locks are handled differently by the two database helpers. `Exec` sets a busy timeout of five seconds, and its comment gives the reason: the server has the same database open. `Column` works beside the same server but sets no timeout, so a lock makes it fail at once. I want both to follow one rule, which is why the timeout belongs with the opening of the connection and not in one of the callers.

That leads to a small `Connection` class in an unnamed namespace. It opens the file with the given flags, records a failed open with the path and SQLite's reason, sets the timeout and closes the handle in its destructor. I prefer this to repeating the open check and the close in both functions, because both now return early and each early return would need its own `sqlite3_close`. SQLite usually hands back a handle even when the open fails, and closing a null handle is harmless, so the destructor needs no condition.

`Exec` has to keep its contract exactly. Tests compare its result with the message that the database raises, so the text from `sqlite3_exec` must pass through untouched, and success must still give "". I therefore keep that call and the "error" fallback as they are. Only a failed open changes: today the statement is still attempted on the unusable handle, and now the function returns the reason for the failed open.

In `Column`, a failed prepare leaves `st` null, and so does a text that holds no statement at all, such as an empty string. The present code reports the first and silently skips the loop for the second. Testing `st` itself covers both with one branch. That branch returns before any step, so the later check on `SQLITE_DONE` never runs on a null statement.

`GeneratedPDF` reads `args[0]` before anything verifies that it exists; a comment merely states the rule. An empty vector is undefined behaviour, so it becomes a reported failure and an empty result. The status from `std::system` is also awkward to read: on Linux a generator that exits with code 1 shows up as 256. With `WIFEXITED` and `WEXITSTATUS` the message can say exit code 1, and anything else, including -1, is printed as a raw wait status. After a failed run there is nothing worth reading, so the function returns "" at that point. A run that succeeds but leaves an empty file is reported as well.

The closure helpers fail in a more confusing way. If the server refuses the request with a JSON error body, indexing "closure" yields null. `Version` then calls `get<std::int64_t>()` on a null, which throws a type error that mentions neither the HTTP status nor the body. For a body such as {"error":"x"} with status 409, the new `Closure` records the period, 409 and the body, and returns null. `Version` then records that the version is missing and returns 0, so the test carries on instead of ending in an exception.

I considered requiring status 200 in `Closure`, but the helper's real need is the "closure" member, so I test for that and print the status for the reader. I also leave an explicit null under that key alone, since the server may use it with a meaning. `Obligation` indexes a const `Json`, where a missing key is not a clean error in this library, so it needs a check for "obligations" before the loop. Its existing rule that an unknown code gives a null `Json` is deliberate and stays without a failure.

`OpenCompany` already asserts both statuses, but it takes "id" and "context_version" on trust. A missing "id" would be sent on as null, and a missing "context_version" would throw. Both become ASSERTs that print the body. This fits the existing comment there: a failed ASSERT leaves the function, and `context` keeps its earlier value.

Two preconditions exist only as comments or conventions. `Upload` says that the uploaded bytes must not contain the delimiter, and nothing checks it. `Offer` treats any book other than "RCE" as RVIE, so a lower-case "rce" quietly gets the code 140000. An EXPECT in each is enough, and what is sent or registered stays the same. Choosing another delimiter on a clash would be an alternative, but these uploads come from the tests themselves, so a clear failure is simpler and keeps the form bodies predictable.

No signature changes, so the month tests compile as they do now and get the same values whenever the helpers succeed. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: a missing fixture path, the `abs` query above, and an empty argument list. The important positive check is that a trigger's message still comes out of `Exec` word for word, because the tests on protected tables depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps ZIP fixtures byte for byte. A file that cannot be opened gives "" and no test
-// failure here.
+namespace {
+
+// The test's own connection to the server's database, closed when it goes out of scope. An open
+// that fails is a test failure here, with the path and SQLite's reason.
+class Connection {
+ public:
+  Connection(const fs::path& db, int flags) {
+    open_ = sqlite3_open_v2(db.c_str(), &h_, flags, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(open_) << "cannot open " << db.string() << ": " << Error();
+    // The server has the same database open, so a lock is waited on for up to five seconds
+    // instead of failing at once.
+    if (open_) sqlite3_busy_timeout(h_, 5000);
+  }
+  // A failed open usually leaves a handle to close too; closing a null one does nothing.
+  ~Connection() { sqlite3_close(h_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return open_; }
+  sqlite3* handle() const { return h_; }
+  // SQLite's words for the latest failure on this connection.
+  std::string Error() const { return sqlite3_errmsg(h_); }
+
+ private:
+  sqlite3* h_ = nullptr;
+  bool open_ = false;
+};
+
+}  // namespace
+
+// Binary mode keeps ZIP fixtures byte for byte. A file that cannot be opened is a test failure
+// that names it, and gives "".
 std::string Source(const std::string& rel) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,34 +82,36 @@
 }
 
 std::vector<std::string> Column(const fs::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
   std::vector<std::string> out;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const Connection c(db, SQLITE_OPEN_READONLY);
+  if (!c.IsOpen()) return out;
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h) << ": " << sql;
-  // A failed prepare leaves st null, so the loop is skipped and the result is empty.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr);
+  // A failed prepare leaves st null, and so does a text without any statement.
+  if (!st) {
+    ADD_FAILURE() << "no statement to run: " << c.Error() << ": " << sql;
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto t = sqlite3_column_text(st, 0);
     // SQL NULL becomes "". The text is copied because SQLite's pointer does not outlive the next
     // step.
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
+  // Any other code means that the query broke off, and out holds only the rows before that.
+  EXPECT_EQ(rc, SQLITE_DONE) << c.Error() << " after " << out.size() << " rows: " << sql;
   sqlite3_finalize(st);
-  sqlite3_close(h);
   return out;
 }
 
 std::string Exec(const fs::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // The server has the same database open, so a lock is waited on for up to five seconds instead
-  // of failing at once.
-  sqlite3_busy_timeout(h, 5000);
+  const Connection c(db, SQLITE_OPEN_READWRITE);
+  if (!c.IsOpen()) return c.Error();
   char* err = nullptr;
   std::string out;
-  if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) out = err ? err : "error";
+  if (sqlite3_exec(c.handle(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) out = err ? err : "error";
   sqlite3_free(err);
-  sqlite3_close(h);
   return out;
 }
 
@@ -92,11 +130,24 @@
   static int n = 0;
   const fs::path out = dir / ("gen" + std::to_string(++n) + ".pdf");
   // args[0] goes before the output path and the rest after it, so args must not be empty.
+  if (args.empty()) {
+    ADD_FAILURE() << "GeneratedPDF needs the kind of PDF as its first argument";
+    return "";
+  }
   std::string cmd = "python3 '" + std::string(QV_SOURCE_DIR) + "/tests/fixtures/gen/gen_pdf.py' " + args[0] + " '" +
                     out.string() + "'";
   for (size_t i = 1; i < args.size(); ++i) cmd += " '" + args[i] + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return ReadText(out);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // system gives a wait status, in which exit code 1 reads as 256 on Linux.
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    ADD_FAILURE() << how << ": " << cmd;
+    return "";
+  }
+  const std::string pdf = ReadText(out);
+  EXPECT_FALSE(pdf.empty()) << "nothing written by: " << cmd;
+  return pdf;
 }
 
 Month::Month() {
@@ -124,9 +175,13 @@
                                        {"client_secret", "sec-1"},
                                        {"regimen", regimen}});
   ASSERT_EQ(saved.status, 200) << saved.body;
-  auto selected = Post("/api/companies/select", {{"id", JsonBody(saved)["id"]}});
+  const Json company = JsonBody(saved);
+  ASSERT_TRUE(company.contains("id")) << saved.body;
+  auto selected = Post("/api/companies/select", {{"id", company["id"]}});
   ASSERT_EQ(selected.status, 200) << selected.body;
-  context = JsonBody(selected)["context_version"].get<std::int64_t>();
+  const Json active = JsonBody(selected);
+  ASSERT_TRUE(active.contains("context_version") && active["context_version"].is_number()) << selected.body;
+  context = active["context_version"].get<std::int64_t>();
 }
 
 net::Response Month::Send(const std::string& method, const std::string& path, const std::string& body,
@@ -137,8 +192,9 @@
 net::Response Month::Upload(const std::string& path, const std::string& filename, const std::string& bytes,
                             const std::vector<std::pair<std::string, std::string>>& fields) {
   // Each delimiter in the body is this value with two more dashes in front, and the last also ends
-  // in two. The uploaded bytes must not contain it.
+  // in two. The uploaded bytes must not contain it, or the file's part could end early.
   const std::string b = "----limiteE2E";
+  EXPECT_EQ(bytes.find(b), std::string::npos) << filename << " contains the form's delimiter " << b;
   std::string body;
   for (const auto& [k, v] : fields)
     body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
@@ -148,15 +204,32 @@
 }
 
 Json Month::Closure(const std::string& period) {
-  return JsonBody(s->Get("/api/rer/closure?period=" + period))["closure"];
-}
-
-std::int64_t Month::Version(const std::string& period) { return Closure(period)["version"].get<std::int64_t>(); }
+  const net::Response r = s->Get("/api/rer/closure?period=" + period);
+  const Json body = JsonBody(r);
+  // contains is also false for a body that is not an object, a discarded one included.
+  if (!body.contains("closure")) {
+    ADD_FAILURE() << "no closure of " << period << ": " << r.status << " " << r.body;
+    return Json();
+  }
+  return body["closure"];
+}
+
+// A closure without a version is a test failure and gives 0.
+std::int64_t Month::Version(const std::string& period) {
+  const Json c = Closure(period);
+  if (c.contains("version") && c["version"].is_number()) return c["version"].get<std::int64_t>();
+  ADD_FAILURE() << "no version in the closure of " << period << ": " << c.dump();
+  return 0;
+}
 
 Json Month::Obligation(const std::string& period, const std::string& code) {
   // Held in a named value because the loop walks a reference into it. A code that is not found
   // gives a null Json.
   const Json c = Closure(period);
+  if (!c.contains("obligations")) {
+    ADD_FAILURE() << "no obligations in the closure of " << period << ", looking for " << code << ": " << c.dump();
+    return Json();
+  }
   for (const auto& o : c["obligations"])
     if (o["code"] == code) return o;
   return Json();
@@ -167,7 +240,8 @@
   fakes::FakeSIRE::Ticket t;
   t.number = ticket;
   t.period = period;
-  // Any book other than "RCE" is treated as RVIE.
+  // Any book other than "RCE" gets RVIE's code, so a misspelt one is reported here.
+  EXPECT_TRUE(book == "RCE" || book == "RVIE") << "unknown book '" << book << "' for " << period;
   t.bookCode = book == "RCE" ? "080000" : "140000";
   // SetArchive below must use this same name, or the ticket would point to an archive with no
   // content.
